A screen reader that lands on a group in the material tree gets only the group's own text, so groups with similar names in different branches are hard to tell apart by ear. Let the model also give assistive tools an accessible description that names the groups above the node, from the outermost down. A top-level node has none. What the tree shows on screen stays as it is.

The switch in data() answers a fixed set of roles and sends the rest to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of the roles that end up there. Qt's accessibility layer asks for this role when an assistive tool wants more than a cell's name, so today it gets nothing. A sighted user reads a group's place from the indentation and the branches above it. A screen reader user has to walk up the tree to learn the same thing.

The missing information is the chain of ancestors, and the model can already supply it. Code elsewhere in the program walks upwards with above.parent() until the index is invalid, and I use the same loop in a small file-local function, PathAbove. It starts at the node's parent, prepends each ancestor's display text, and joins the texts with " / ". Since the function works through QModelIndex alone, it needs no access to the model's private members and no new declaration in the class. It also reads each ancestor's text exactly as the tree displays it.

I considered putting the path into the tooltip or the status tip instead, but both of those appear on screen, and the aim is to leave the visible tree alone. Qt::AccessibleTextRole is also the wrong place, because it replaces the spoken name, and the path would then come before the part the user is usually listening for. The description leaves out the node's own text, since the name already carries it. Building the path in advance for each node would work against the model's practice of making texts only on request. Computing it on demand costs one step per level, and only when the role is asked for.

Take a tree whose root reads "Material", with a group "01(原材料)" directly under it and another group under that one. Under the present code, all three nodes give an invalid QVariant for Qt::AccessibleDescriptionRole. Under the new code, the root still gives an invalid QVariant, "01(原材料)" gives "Material", and the group beneath it gives "Material / 01(原材料)". The root needs its own treatment because the loop never runs for a node without a parent, and the join then yields an empty string. I turn that into an empty QVariant, so a top-level node keeps answering "no description" instead of offering a blank one.

A test should ask for the role at those three depths and check both the order of the ancestors and the absence of the node's own text. It should also confirm that the root's answer is invalid, not merely empty. The picture under Qt::DecorationRole and the default branch keep their present results. The separator is plain punctuation and the rest comes from the nodes themselves, so no new text needs translating.

@@ -2,11 +2,28 @@
  * Wraps a GroupTree::Load as a Qt item model. SetTree works out each node's parent item, its row
  * among its siblings, and the lists of children. Every index carries its node's position as its
  * internal id, and that position is the same in items_ and in tree_.nodes. Texts come from TextOf
- * only when a view asks for them.
+ * only when a view asks for them. Assistive tools can also ask for the texts of the nodes above
+ * a node, which tell them where in the tree it lies.
  */
 #include "GroupTreeModel.h"
 
+#include <QStringList>
+
 namespace vellbatchrule {
+
+namespace {
+
+// The texts of the nodes above this one, outermost first, for example "Material / 01(Steel)".
+// The node's own text is left out. A top-level node gives an empty string.
+QString PathAbove(const QModelIndex& index)
+{
+    QStringList texts;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        texts.prepend(above.data().toString());
+    return texts.join(QStringLiteral(" / "));
+}
+
+}
 
 void GroupTreeModel::SetTree(GroupTree::Load tree)
 {
@@ -105,6 +122,12 @@
     case Qt::DecorationRole:
         // Every node shows the same picture.
         return picture_;
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader already has the node's own text as its name, so this adds only the
+        // place in the tree. A top-level node has no description.
+        const QString path = PathAbove(index);
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     default:
         return QVariant();
     }
